When a check in the stream reader tests fails, the report is hard to act on. It shows just the first difference and does not itself say which read set-up was in use. Several generated cases share one label, so the failing stream cannot be told from its neighbours. Worse, a saved input that cannot be opened is silently checked as an empty stream and still counted. Failure reports should identify the stream, the set-up and the differences found, and unreadable inputs should fail the test. A directory that does not exist should still count as holding no files.

These tests compare two readers over a large number of streams, so their value on a bad day lies in what the failure text says. Two things weaken it today. The labels and messages leave out facts the test has in hand, and the function that loads files from disk can hand back something other than what is on disk without anybody noticing.

I start with the loading, because there the test can pass when it should not. `Files` constructs an `std::ifstream` and copies whatever `std::istreambuf_iterator` yields, without asking whether the file opened. A file that exists but cannot be opened therefore becomes an empty `Stream` under its real name. The error code given to `fs::directory_iterator` is never looked at either, so a directory that exists but cannot be listed looks exactly like an empty one.

Take a file in `corpus` without read permission. Under the present lines `inputs` goes up by one, `CheckStreamReaderInput` gets a size of 0, and the following `ExpectAlike` is skipped, because 0 is not greater than `fuzz::CONTROL_BYTES`. The saved input is never exercised, yet it still helps to reach the 40 that the last expectation wants. With the new lines the same file produces a failure reading "cannot open" and the full path, and it is neither checked nor counted.

A missing directory needs different treatment. The loop names pairs such as `corpus_stream_reader` and `regressions_stream_reader`, and a regressions directory with nothing saved in it probably does not exist in a checkout, since version control commonly does not keep empty directories. Failing on every non-zero error code could break a healthy tree. So `no_such_file_or_directory` stays tolerated and yields no files, while any other code fails and names the directory together with `ec.message()`.

I also compare the number of bytes read with `fs::file_size`, which catches a file that opened but was delivered only in part. The overload that takes an error code returns the largest `uintmax_t` value on failure, so a size that cannot be determined also makes the comparison fail and does not throw. Such a file still goes into the result: its bytes are worth checking, and the test has already failed by then. An empty file on disk remains a legitimate input, because 0 equals 0.

Advancing the iterator by hand with `increment(ec)` has one more effect. The range-based loop uses the throwing increment, so an error halfway through a listing leaves the function as an exception. With `increment(ec)` the iterator becomes the end iterator, the loop stops, and the check after it reports the directory. I use `ADD_FAILURE` and `EXPECT_EQ` here and not the `ASSERT_` macros, because those need a function returning `void` and `Files` returns a vector.

Next is the message in `ExpectAlike`. It runs one stream under several set-ups and stops at the first one that fails, but prints only `what` and `problems.front()`. Whether the problem text itself mentions the back-end depends on the harness, and its header promises only that differences are described. The harness already offers `fuzz::Describe` for a `ReadConfig`, so I add that text and the size of the stream. The size is useful for cut streams, where it says directly how much was left.

Printing only the first difference also discards evidence. A wrong tree, a wrong severity and a missing diagnostic record may all come from one cause, and seeing them together often points to it. A small helper, `Listed`, puts each problem on a line of its own. I cap it at ten, since a badly wrong tree might differ in very many places, and it then states how many more there are. With 3 problems all 3 appear; with 12 the first ten appear, followed by "and 2 more".

The labels of the built cases are the third weakness. The inference test uses only `c.length`, so cases of equal length but different block, number or kind of payload get the same text in every layout, and the shortened stream is always just "inference cut". For block 3, length 1024, with a blob, integers first and layout 2, today's labels are "inference, length 1024" and "inference cut". The new label is "inference, block 3, length 1024, blob, ints first, layout 2", and the shortened stream adds ", cut by 9 bytes" to it.

The same gap shows up in two smaller places. The shortened wide block is called "wide block cut" whatever its seed, although the whole stream one line above carries the seed. The deep nesting label gives the layout but not whether list members or plain blocks were nested, although `members` decides that. Both facts are in scope where the label is built, so I put them there. An alternative is `SCOPED_TRACE` in each test, but the file already passes a description in `what`, and a second mechanism beside it would only split the information.

The final count of saved inputs deserves a better message as well. "fuzz inputs missing" does not say where the test looked or which directory came up short. I take each directory's files into a local vector, add its size to `inputs`, and collect one line per directory. If the count falls below 40, the report names the `fuzz` directory that was searched and gives the count for each name. That matters more now that a missing directory is deliberately tolerated, because this expectation is what notices when too much is gone.

None of this alters which streams are compared or under which set-ups, provided the files on disk can be read. The `ASSERT_TRUE` in `ExpectAlike` stays fatal for that call, and the threshold of 40 stays. I do not add a test for the helpers: unreadable files are awkward to create portably, and a process with administrator rights opens them anyway. The existing tests already run the loading path on every saved input, so a mistake in the size comparison or the directory loop would show up there at once.

@@ -32,15 +32,39 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
+// The problems one check found, each on a line of its own; of a long list the
+// first ten and how many more there are.
+std::string Listed(const std::vector<std::string>& problems) {
+    constexpr size_t SHOWN = 10;
+    std::string out;
+    for (size_t i = 0; i < problems.size() && i < SHOWN; ++i)
+        out += "\n  " + problems[i];
+    if (problems.size() > SHOWN)
+        out += "\n  and " + std::to_string(problems.size() - SHOWN) + " more";
+    return out;
+}
+
+// The regular files of `dir`, by name. A directory that does not exist holds
+// none. One that cannot be listed, and a file that cannot be read whole, fail
+// the test: its bytes would otherwise pass for an empty or a shorter input.
 std::vector<std::pair<std::string, Stream>> Files(const fs::path& dir) {
     std::vector<std::pair<std::string, Stream>> out;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        out.push_back({e.path().filename().string(), Stream(std::istreambuf_iterator<char>(in),
-                                                            std::istreambuf_iterator<char>())});
-    }
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const fs::path path = it->path();
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            continue;
+        }
+        Stream bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::error_code sizeEc;
+        EXPECT_EQ(bytes.size(), fs::file_size(path, sizeEc)) << "not read whole: " << path.string();
+        out.push_back({path.filename().string(), std::move(bytes)});
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -68,7 +92,8 @@
         ++checked;
         const std::vector<std::string> problems =
             fuzz::CheckStreamReader(stream.data(), stream.size(), c);
-        ASSERT_TRUE(problems.empty()) << what << ":\n" << problems.front();
+        ASSERT_TRUE(problems.empty()) << what << ", " << stream.size() << " bytes, "
+                                      << fuzz::Describe(c) << ":" << Listed(problems);
     }
 }
 
@@ -99,13 +124,17 @@
 
 TEST(StreamReader, SavedFuzzInputsBuildTheOraclesTree) {
     size_t inputs = 0;
+    std::string counts;  // a line for each directory, for the last check's message
     for (const char* dir : {"corpus", "regressions", "corpus_query_read", "regressions_query_read",
                             "corpus_stream_reader", "regressions_stream_reader"}) {
-        for (const auto& [name, bytes] : Files(RepoDir() / "fuzz" / dir)) {
-            ++inputs;
+        const auto files = Files(RepoDir() / "fuzz" / dir);
+        inputs += files.size();
+        counts += std::string("\n  ") + dir + ": " + std::to_string(files.size());
+        for (const auto& [name, bytes] : files) {
             const std::vector<std::string> problems =
                 fuzz::CheckStreamReaderInput(bytes.data(), bytes.size());
-            EXPECT_TRUE(problems.empty()) << dir << "/" << name << ":\n" << problems.front();
+            EXPECT_TRUE(problems.empty())
+                << dir << "/" << name << ", as a whole fuzz input:" << Listed(problems);
             // The stream under every set-up too.
             if (bytes.size() > fuzz::CONTROL_BYTES)
                 ExpectAlike(Stream(bytes.begin() + fuzz::CONTROL_BYTES, bytes.end()),
@@ -113,12 +142,14 @@
         }
     }
     for (const char* dir : {"corpus_exports", "regressions_exports"}) {
-        for (const auto& [name, bytes] : Files(RepoDir() / "fuzz" / dir)) {
-            ++inputs;
+        const auto files = Files(RepoDir() / "fuzz" / dir);
+        inputs += files.size();
+        counts += std::string("\n  ") + dir + ": " + std::to_string(files.size());
+        for (const auto& [name, bytes] : files)
             ExpectAlike(bytes, std::string(dir) + "/" + name, Setups());
-        }
-    }
-    EXPECT_GE(inputs, 40u) << "fuzz inputs missing";
+    }
+    EXPECT_GE(inputs, 40u) << "fuzz inputs missing under " << (RepoDir() / "fuzz").string() << ":"
+                           << counts;
 }
 
 TEST(StreamReader, RefusedAllocationsBuildTheOraclesTree) {
@@ -323,8 +354,14 @@
             b.Block(c.block).Number(7).End();
             b.End();
             const Stream s = test::WholeStream(layout, b.bytes());
-            ExpectAlike(s, "inference, length " + std::to_string(c.length), Setups());
-            ExpectAlike(Stream(s.begin(), s.end() - 9), "inference cut", {Setups()[3]});
+            const std::string what =
+                "inference, block " + std::to_string(c.block) + ", length " +
+                std::to_string(c.length) + (c.blob ? ", blob" : "") +
+                (c.intFirst ? ", ints first" : "") +
+                (c.number != 0 ? ", number " + std::to_string(c.number) : "") +
+                (c.reopen ? ", reopened" : "") + ", layout " + std::to_string(layout);
+            ExpectAlike(s, what, Setups());
+            ExpectAlike(Stream(s.begin(), s.end() - 9), what + ", cut by 9 bytes", {Setups()[3]});
         }
     }
 }
@@ -373,8 +410,8 @@
         b.End();
         const Stream s = test::WholeStream(layout, b.bytes());
         ExpectAlike(s, "wide block " + std::to_string(seed), Setups());
-        ExpectAlike(Stream(s.begin(), s.begin() + s.size() * 2 / 3), "wide block cut",
-                    {Setups()[3]});
+        ExpectAlike(Stream(s.begin(), s.begin() + s.size() * 2 / 3),
+                    "wide block " + std::to_string(seed) + " cut to two thirds", {Setups()[3]});
     }
 }
 
@@ -395,7 +432,9 @@
             for (uint32_t i = 0; i < MAX_BLOCK_DEPTH + 4; ++i)
                 b.End();
             ExpectAlike(test::WholeStream(layout, b.bytes()),
-                        "deep nesting, layout " + std::to_string(layout), Setups());
+                        std::string("deep nesting of ") + (members ? "list members" : "blocks") +
+                            ", layout " + std::to_string(layout),
+                        Setups());
         }
     }
     EXPECT_GT(checked, 0u);
